The XER import ignores the activity ID increment a project defines in task_code_step, so an imported storepoint keeps its own idIncrement. Take over the project's increment when it is a positive number, so that ID numbering can continue in the project's own steps.

The import takes the name and the dates from one PROJECT row, and the header comment says as much. The same row can also carry task_code_step, the increment between activity IDs. Storepoint has a matching member, idIncrement, which starts at 10, but importXerProjectInfo never writes it. For a project with task_code_step 5, a fresh storepoint therefore ends up with 10. New activities are probably numbered from that member, so they would not fit the imported series.

The obvious way is to add the column to the existing query. I decide against that because a PROJECT table without task_code_step would then make the whole statement fail to prepare, and the project would lose its name and dates over an optional setting. A second, small statement keeps the two apart: if it does not prepare, the handle is empty and the storepoint's increment stays as it is. The first statement is not stepped again, so the text views taken from its row afterwards remain valid.

I read the value right after the first failedStep check, before the title is set. A database failure while stepping the second statement then goes through failedStep and returns false, just like a failure of the first one, with neither name nor dates written. The value goes into a local variable and is stored next to setDates, so an unreadable date still throws before the storepoint's increment changes. NULL and non-numeric text read as 0. An increment of 0 or below cannot number anything upwards, so I accept only values above 0. When projects are combined into one storepoint, a later project without a usable step leaves the earlier project's increment in place.

With the new lines, task_code_step 5 gives idIncrement 5, while NULL, 0 or -10 leaves a fresh storepoint at 10. A test should pin down these cases, and also a PROJECT table without the column, where the import still returns true with its title and dates. One more case is worth having: a row with step 5 and an unreadable date, where the exception leaves idIncrement at 10.

@@ -1,6 +1,7 @@
 /*
- * Copies one PROJECT row's name and dates into the project and its storepoint. A single query
- * fetches the texts, and both dates pass through the default calendar's working hours before they
+ * Copies one PROJECT row's name, dates and activity ID step into the project and its storepoint.
+ * One query fetches the texts and a second one the step, whose column the table may lack.
+ * Both dates pass through the default calendar's working hours before they
  * are stored. The title is set before the dates are parsed, while the storepoint's dates are set
  * only once both have been read, so an unreadable date throws with those still untouched.
  */
@@ -78,6 +79,17 @@
   const int result = row.step();
   if (failedStep(result, row)) return false;
 
+  // The step has a statement of its own: a PROJECT table without task_code_step then still gives
+  // its name and dates, and the storepoint keeps the increment it has.
+  std::int32_t idIncrement = storepoint.idIncrement;
+  if (SqliteStatement stepRow = database.prepare("SELECT task_code_step FROM PROJECT WHERE proj_id=?;")) {
+    stepRow.bindInt(1, projectId);
+    const int stepResult = stepRow.step();
+    if (failedStep(stepResult, stepRow)) return false;
+    // NULL and text that is not a number read as 0, which is no usable increment.
+    if (stepResult == SQLITE_ROW && stepRow.columnInt(0) > 0) idIncrement = stepRow.columnInt(0);
+  }
+
   // Without a row every text is missing, and the date parser refuses the empty text.
   std::string title = kUntitled;
   // These are views of the statement's column text, unlike the copied title, so the row must not
@@ -101,6 +113,7 @@
       readingXerField(xerFieldLocation("PROJECT", "proj_id", projectId, "last_recalc_date"),
                       [&] { return dataDay(storepoint, workingHours, parseXerDate(recalculated)); });
   setDates(storepoint, start, dataDate);
+  storepoint.idIncrement = idIncrement;
   return true;
 }
 
